ShowHelpContents and ShowHelpContext each spell out the same sequence for opening the help window, differing only in the page they load. Keep that sequence in one place so the two entry points cannot drift apart. What callers see must stay the same.

ShowHelpContents and ShowHelpContext have four-line bodies that match except for one argument. Each calls EnsureWindow with the parent, calls ShowPage, calls Raise and returns the window. Only the page differs: kHelpContentsPage converted with QString::fromLatin1 in the first, and the result of HelpPageOfContext in the second. A change to how help opens, such as a different order of loading and raising, has to be made in both bodies, and nothing enforces that.

I want one file-local function that takes a page and a parent, performs the whole sequence and returns the window. Raise is the natural place to grow it from, because these two functions use it as the last step of the same sequence. Keeping Raise and adding another helper above it would leave a chain of very small functions. I also considered having ShowHelpContents call ShowHelpContext with a number that has no page, since HelpPageOfContext(-1) gives "index.html". That would hide a plain request for the contents page behind the fallback for unknown numbers, so I prefer to pass the page explicitly.

The order inside the sequence has to stay: the page is loaded before show, and show comes before raise and activateWindow, because a hidden window can be neither raised nor activated. The comment that explains this moves with the code and also covers the page and the parent. One detail does shift: HelpPageOfContext now runs before EnsureWindow instead of after it. It maps a number to a page name and should not depend on the window, so this has no visible effect.

For example, ShowHelpContext(hcSessList, parent) passes "logwindow.html#sessions" to ShowPage today, and ShowHelpContents(parent) passes "index.html". Both pass the same strings afterwards, and both still return the window they opened. The tests already check the file name from CurrentPage after ShowHelpContents, and the "sessions" fragment for a context page. Those checks pin down the behaviour that matters here, so I see no need for a new case.

@@ -74,13 +74,17 @@
     return w;
 }
 
-// The window is shown first because a hidden window can be neither raised nor activated; then it
-// is put on top and given focus.
-void Raise(THelpWindow* w)
-{
+// Loads the page into the shared window and brings the window forward; parent matters only when
+// the window has to be created. show() comes before raise() and activateWindow() because a hidden
+// window can be neither raised nor activated.
+THelpWindow* ShowInHelpWindow(const QString& page, QWidget* parent)
+{
+    THelpWindow* w = EnsureWindow(parent);
+    w->ShowPage(page);
     w->show();
     w->raise();
     w->activateWindow();
+    return w;
 }
 
 }  // namespace
@@ -197,18 +201,12 @@
 
 THelpWindow* ShowHelpContents(QWidget* parent)
 {
-    THelpWindow* w = EnsureWindow(parent);
-    w->ShowPage(QString::fromLatin1(kHelpContentsPage));
-    Raise(w);
-    return w;
+    return ShowInHelpWindow(QString::fromLatin1(kHelpContentsPage), parent);
 }
 
 THelpWindow* ShowHelpContext(int context, QWidget* parent)
 {
-    THelpWindow* w = EnsureWindow(parent);
-    w->ShowPage(HelpPageOfContext(context));
-    Raise(w);
-    return w;
+    return ShowInHelpWindow(HelpPageOfContext(context), parent);
 }
 
 // Never creates a window; returns null once the window has been destroyed.
